On a machine where OpenGL runs on the CPU, the window ends up with no renderer at all if SDL's software renderer cannot be created. The same happens when an earlier run already reported OpenGL on the CPU. Slow OpenGL is better than a game that cannot draw, so the window should fall back to it, keeping vsync where available. Machines where the software renderer works should keep using it.

The constructor assumes that the software renderer can always be created. When `OpenGlOnTheCpu` is true, it calls `ReleaseProbe`, which destroys the working renderer and unloads OpenGL, and only then asks for `SDL_RENDERER_SOFTWARE`. That request can fail. The software renderer needs a framebuffer from the window system, and `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0", so SDL may not emulate one with a texture. A video backend without its own framebuffer path therefore probably returns null here. The `softwareKnown` case is stricter still, because the loop skips both accelerated choices and leaves one attempt with nothing behind it.

Take `softwareKnown` false, CPU OpenGL and no software renderer. Today the first choice, accelerated with vsync, succeeds and is thrown away, and the software request returns null. The second choice then asks for an accelerated renderer after the library has been unloaded; even if that works, it is detected and discarded in the same way. The third choice is software again, so `renderer_` ends null and the "cannot create a renderer" error is logged. With the new behaviour, the first choice is recreated with its own flags as soon as the software request fails, so vsync is still requested. With `softwareKnown` true, today makes one software attempt and gives up, whereas the new order tries software first and then goes through the usual choices.

The order of the release matters. I could keep the early unload and load the library again on failure, but the window was set up for OpenGL while that library was loaded, and its surface may not survive the round trip. It is safer to destroy only the renderer, since a window holds one at a time, and to unload OpenGL once the replacement exists. On success the memory is still returned, only slightly later. One trap follows: `SDL_HINT_RENDER_DRIVER` can make SDL return an OpenGL renderer even when software is requested, and unloading the library under that would be wrong. The release therefore checks that the renderer in use has `SDL_RENDERER_SOFTWARE` set.

When `softwareKnown` is true and the loop finds OpenGL on the CPU, the software renderer has already failed, so I keep the OpenGL one instead of repeating the detour. `foundGlOnCpu_` is still set whenever the check finds CPU OpenGL, which matches what `FoundOpenGlOnTheCpu` promises. A later run that starts with `softwareKnown` because of it also reaches the fallback. The existing info message should appear only when the software renderer was really made; the failure gets a warning carrying SDL's error, read before the next SDL call can replace it.

The rest of the constructor derives `software_` from the renderer actually obtained, so a fallback renderer is treated as a non-software one without further work. Tests should pin down that `Ok()` is true when software creation fails but OpenGL works, for both values of `softwareKnown`, and that a working software renderer is still chosen over CPU OpenGL. Forcing that failure probably needs a suitable video backend or a stubbed SDL.

@@ -32,9 +32,11 @@
 
 // The CPU rasteriser's memory (its libraries' relocated pages, its compiler's heap) is not needed by
 // the software renderer: unload OpenGL and give the freed heap back to the system (28 MB of private
-// memory otherwise stays with the process for the whole run).
-void ReleaseProbe(RendererPtr& probe) {
-    probe.reset();
+// memory otherwise stays with the process for the whole run). `inUse` is the renderer that replaced the
+// OpenGL one; SDL_HINT_RENDER_DRIVER can make it an OpenGL one again, and then the library must stay.
+void ReleaseOpenGl(SDL_Renderer* inUse) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(inUse, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) return;
     SDL_GL_UnloadLibrary();
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -52,16 +54,26 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const Uint32 choices[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED,
                               SDL_RENDERER_SOFTWARE};
+    // What an earlier run found only puts the software renderer first: where the window system has no
+    // framebuffer for it, OpenGL on the CPU is still better than no picture.
+    if (softwareKnown) renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
     for (Uint32 flags : choices) {
-        if (softwareKnown && (flags & SDL_RENDERER_SOFTWARE) == 0) continue;
+        if (renderer_) break;
         renderer_.reset(SDL_CreateRenderer(window, -1, flags));
-        if (renderer_ && (flags & SDL_RENDERER_SOFTWARE) == 0 && OpenGlOnTheCpu(renderer_.get())) {
+        if (!renderer_ || (flags & SDL_RENDERER_SOFTWARE) != 0 || !OpenGlOnTheCpu(renderer_.get())) continue;
+        foundGlOnCpu_ = true;
+        if (softwareKnown) continue;  // the software renderer has failed already: keep this one
+        // A window has one renderer at a time; the library stays loaded until the replacement exists.
+        renderer_.reset();
+        renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+        if (renderer_) {
             log_.Info("OpenGL runs on the CPU here; drawing with the software renderer instead");
-            foundGlOnCpu_ = true;
-            ReleaseProbe(renderer_);
-            renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+            ReleaseOpenGl(renderer_.get());
+        } else {
+            log_.Warning(std::string("OpenGL runs on the CPU here, but the software renderer failed: ") +
+                         SDL_GetError());
+            renderer_.reset(SDL_CreateRenderer(window, -1, flags));
         }
-        if (renderer_) break;
     }
     if (!renderer_) {
         log_.Error(std::string("cannot create a renderer for the window: ") + SDL_GetError());
